Several tests of the format collections look at only one direction. Keeping the same collection between reads, positions given as SHORT, LONG or double, enumerators that keep their collection alive, and formats that outlive their control are checked for exports only. For-each order is checked for imports only, and missing items are checked unevenly. A fault on the other side would pass unnoticed.

These cases, and the lookup of "fixed" in lower case, should hold for both collections, with failures saying which direction broke. Suite names may change. No existing check may get lost, including adding an import format without a preset.

A control gives out two collections, one through get_ExportFormats and one through get_ImportFormats. They have different interface types, and so do the formats in them. The tests treat their rules as the same, yet several of those rules are only asserted on whichever collection the test happens to pick. I want the rules that belong to both collections to be asserted on both.

The gaps are easy to name. AControlKeepsItsCollections reads ExportFormats twice and compares the pointers, but it never reads ImportFormats. ItemTakesPositionsOfAnyNumberType, ForEachKeepsTheCollectionAlive and FormatsOutliveTheirControl also use only the export types. ForEachGivesTheFormatsInOrder is the reverse case, because it walks only the import collection. ItemFailsForAPositionOrNameThatIsMissing touches both, but it tries four positions and the name "None" on the export side, and only position 3 and the string "1" on the import side.

The lookup in the fresh-control test shows what this means in practice. Today out->get_Item with "fixed" must return S_OK and a format named "Fixed". If the import collection compared names with regard to case, in->get_Item with "fixed" would return kMissing, which is 0x800A0009, and this test would still pass because it never asks. With the new lines the import lookup is asserted as well, so such a fault stops the test at that ASSERT_EQ.

Positions are a second example. Variant(SHORT{2}), Variant(LONG{2}) and Variant(2.0) must each select "Fixed" from the export collection at present. No import collection is asked in that test. Afterwards the same three values go through get_Item of each collection, and each must give "Fixed". An import lookup that accepted only VT_I4 would then fail for the SHORT.

The simplest way to close the gaps would be to copy each block and replace Export with Import in the copy. The missing-item test already has a second half of that kind, and it shows the weakness: the two halves do not ask the same questions. Copies of five tests would drift in the same way, so I prefer to write each rule once and run it against both types.

GoogleTest has typed tests for exactly this, and the file already stands on that library. Two small structs, ExportSide and ImportSide, name the collection type, the format type and a label, and each has a static FormatsOf that calls the right getter on the control. A fixture template, FormatCollections, derives from TextTest as FormatClasses does, so setup and teardown are the same for both fixtures.

A template helper called twice from one TEST_F would also work, but an ASSERT inside a helper only leaves the helper, and a failure would not say which call it came from without extra text. A typed test is a separate test for each type. I add a name generator so that the suites carry "Export" and "Import" in their names instead of a bare index. The converted cases move out of the FormatClasses suite as a result, and anyone who filters tests by the full name has to adjust the filter.

I keep FormatsOf returning the HRESULT instead of a ready pointer. The tests can then go on using ASSERT_EQ on the call itself, so a failing getter ends the test before a null pointer is used. A helper that only recorded the failure with EXPECT_EQ and returned an empty ComPtr would lead to a dereference of null on the next line.

Not every test needs converting. The fresh-control test deliberately holds both collections of one control at the same time, and splitting it by side would lose that. There I only add the import lookup for "fixed". The test for refused duplicate names already has an export half and an import half, so it keeps its form too.

One detail would get lost if I were careless. The for-each test adds "Third" to the import collection with a null preset and requires S_OK. In the import half of the duplicate test, the call with a null preset is the one that must be refused. I pass preset 1 in the shared version, because I do not want to assume that the export collection also accepts null. To keep the import check, the duplicate test now adds "Other" with a null preset after the count of 1, and expects S_OK and then a count of 2.

The missing-item test merges its two halves. Positions 0, 3, -1 and 100000 and the name "None" must give kMissing on each side, and the format pointer must stay empty. The string "1" must also give kMissing on each side, since a string is a name and not a position. The separate import check of LONG{3} is not lost, because 3 is in the shared list. SetErrorInfo(0, nullptr) remains at the end, so the error object of a failed lookup does not stay on the thread.

Two of the shared tests become a little sharper. At present ForEachKeepsTheCollectionAlive accepts any S_OK from Next. An enumerator that survived but handed out the wrong element would satisfy it, so I also require that the element is a format of the right type and that its name is "Delimited". In the for-each loop I assert that each element converts to the format interface before its name is read, so that a wrong element gives a failure instead of a crash.

FormatsOutliveTheirControl now takes its format inside a block that holds the control and the collection. Both are released at the closing brace, and the name "Fixed" is read afterwards. This is the same situation that the temporary control creates today, but it works for both types without needing a different helper for each.

The expectations that are new for one side are inferences from the other side. The collections probably share their implementation, and the rules already asserted on both, such as the refusal of duplicate names in any case, point the same way. That still has to be confirmed by running the suite. The component itself does not change, and the tests use no member of the interfaces that they did not use before.

@@ -15,6 +15,34 @@
 // Result that AddFormat gives back when the name is already in the collection. Names are compared
 // without regard to case.
 constexpr HRESULT kDuplicate = static_cast<HRESULT>(0x800A01C9);
+
+// The two sides of a control. Each has a collection and formats of its own interface types, so a
+// test written against a side runs once for the exports and once for the imports.
+struct ExportSide {
+    using Formats = _ZuExportFormats;
+    using Format = _ZuExportFormat;
+    static constexpr const char* kLabel = "Export";
+    static HRESULT FormatsOf(_ZuDbfControl& control, Formats** formats) {
+        return control.get_ExportFormats(formats);
+    }
+};
+
+struct ImportSide {
+    using Formats = _ZuImportFormats;
+    using Format = _ZuImportFormat;
+    static constexpr const char* kLabel = "Import";
+    static HRESULT FormatsOf(_ZuDbfControl& control, Formats** formats) {
+        return control.get_ImportFormats(formats);
+    }
+};
+
+// Puts the label of the side into the name of the test suite, in place of an index.
+struct SideNames {
+    template <class Side>
+    static std::string GetName(int) {
+        return Side::kLabel;
+    }
+};
 
 // Calls a BSTR property getter through a member pointer and returns its text. A failing getter is
 // only recorded by EXPECT_EQ, so the calling test goes on and compares whatever the Bstr then
@@ -64,6 +92,13 @@
 
 }  // namespace
 
+// What holds for the collections of both sides. Each test runs once for each side.
+template <class Side>
+class FormatCollections : public TextTest {};
+
+using Sides = ::testing::Types<ExportSide, ImportSide>;
+TYPED_TEST_SUITE(FormatCollections, Sides, SideNames);
+
 class FormatClasses : public TextTest {
 protected:
     // Creates the export collection by its ProgID, apart from any control.
@@ -99,16 +134,19 @@
     ComPtr<_ZuExportFormat> fixed;
     ASSERT_EQ(out->get_Item(Variant(L"fixed"), fixed.put()), S_OK);
     EXPECT_EQ(Text(*fixed.get(), &_ZuExportFormat::get_Name), L"Fixed");
-}
-
-// Two reads of ExportFormats must return the same interface pointer, so changes made through one
+    ComPtr<_ZuImportFormat> fixedImport;
+    ASSERT_EQ(in->get_Item(Variant(L"fixed"), fixedImport.put()), S_OK);
+    EXPECT_EQ(Text(*fixedImport.get(), &_ZuImportFormat::get_Name), L"Fixed");
+}
+
+// Two reads of a collection must return the same interface pointer, so changes made through one
 // read are seen through the other.
-TEST_F(FormatClasses, AControlKeepsItsCollections) {
-    const ComPtr<_ZuDbfControl> control = NewControl();
-    ComPtr<_ZuExportFormats> first;
-    ComPtr<_ZuExportFormats> second;
-    ASSERT_EQ(control->get_ExportFormats(first.put()), S_OK);
-    ASSERT_EQ(control->get_ExportFormats(second.put()), S_OK);
+TYPED_TEST(FormatCollections, AControlKeepsItsCollection) {
+    const ComPtr<_ZuDbfControl> control = TestFixture::NewControl();
+    ComPtr<typename TypeParam::Formats> first;
+    ComPtr<typename TypeParam::Formats> second;
+    ASSERT_EQ(TypeParam::FormatsOf(*control.get(), first.put()), S_OK);
+    ASSERT_EQ(TypeParam::FormatsOf(*control.get(), second.put()), S_OK);
     EXPECT_EQ(first.get(), second.get());
 }
 
@@ -137,49 +175,49 @@
     EXPECT_EQ(imports->AddFormat(Bstr(L"mine").address(), nullptr, &added), kDuplicate);
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(Plain(*imports.get(), &_ZuImportFormats::get_Count), 1);
-}
-
-TEST_F(FormatClasses, ItemFailsForAPositionOrNameThatIsMissing) {
-    const ComPtr<_ZuDbfControl> control = NewControl();
-    ComPtr<_ZuExportFormats> formats;
-    ASSERT_EQ(control->get_ExportFormats(formats.put()), S_OK);
-    ComPtr<_ZuExportFormat> format;
+    // With a new name the null preset is accepted.
+    EXPECT_EQ(imports->AddFormat(Bstr(L"Other").address(), nullptr, &added), S_OK);
+    EXPECT_EQ(Plain(*imports.get(), &_ZuImportFormats::get_Count), 2);
+}
+
+TYPED_TEST(FormatCollections, ItemFailsForAPositionOrNameThatIsMissing) {
+    const ComPtr<_ZuDbfControl> control = TestFixture::NewControl();
+    ComPtr<typename TypeParam::Formats> formats;
+    ASSERT_EQ(TypeParam::FormatsOf(*control.get(), formats.put()), S_OK);
+    ComPtr<typename TypeParam::Format> format;
     // Positions 0, -1, 3 and 100000 all lie outside 1..2.
     for (const LONG position : {0L, 3L, -1L, 100000L})
         EXPECT_EQ(formats->get_Item(Variant(position), format.put()), kMissing) << position;
     EXPECT_EQ(formats->get_Item(Variant(L"None"), format.put()), kMissing);
     // The failed lookups must leave the out pointer empty.
     EXPECT_FALSE(format);
-    ComPtr<_ZuImportFormats> imports;
-    ASSERT_EQ(control->get_ImportFormats(imports.put()), S_OK);
-    ComPtr<_ZuImportFormat> imported;
-    EXPECT_EQ(imports->get_Item(Variant(LONG{3}), imported.put()), kMissing);
     // A string is taken as a name and not as a position, so "1" is missing even though position 1
     // exists.
-    EXPECT_EQ(imports->get_Item(Variant(L"1"), imported.put()), kMissing);
+    EXPECT_EQ(formats->get_Item(Variant(L"1"), format.put()), kMissing);
     SetErrorInfo(0, nullptr);
 }
 
-TEST_F(FormatClasses, ItemTakesPositionsOfAnyNumberType) {
-    const ComPtr<_ZuDbfControl> control = NewControl();
-    ComPtr<_ZuExportFormats> formats;
-    ASSERT_EQ(control->get_ExportFormats(formats.put()), S_OK);
+TYPED_TEST(FormatCollections, ItemTakesPositionsOfAnyNumberType) {
+    const ComPtr<_ZuDbfControl> control = TestFixture::NewControl();
+    ComPtr<typename TypeParam::Formats> formats;
+    ASSERT_EQ(TypeParam::FormatsOf(*control.get(), formats.put()), S_OK);
     // Position 2 given as SHORT, LONG or double selects Fixed each time.
     for (const Variant& position : {Variant(SHORT{2}), Variant(LONG{2}), Variant(2.0)}) {
-        ComPtr<_ZuExportFormat> format;
+        ComPtr<typename TypeParam::Format> format;
         ASSERT_EQ(formats->get_Item(position, format.put()), S_OK);
-        EXPECT_EQ(Text(*format.get(), &_ZuExportFormat::get_Name), L"Fixed");
-    }
-}
-
-// Appends a third format to the control's import collection and then walks _NewEnum. Items come in
+        EXPECT_EQ(Text(*format.get(), &TypeParam::Format::get_Name), L"Fixed");
+    }
+}
+
+// Appends a third format to the control's collection and then walks _NewEnum. Items come in
 // collection order, with the added format last.
-TEST_F(FormatClasses, ForEachGivesTheFormatsInOrder) {
-    const ComPtr<_ZuDbfControl> control = NewControl();
-    ComPtr<_ZuImportFormats> formats;
-    ASSERT_EQ(control->get_ImportFormats(formats.put()), S_OK);
+TYPED_TEST(FormatCollections, ForEachGivesTheFormatsInOrder) {
+    const ComPtr<_ZuDbfControl> control = TestFixture::NewControl();
+    ComPtr<typename TypeParam::Formats> formats;
+    ASSERT_EQ(TypeParam::FormatsOf(*control.get(), formats.put()), S_OK);
+    LONG preset = 1;
     VARIANT_BOOL added = VARIANT_FALSE;
-    ASSERT_EQ(formats->AddFormat(Bstr(L"Third").address(), nullptr, &added), S_OK);
+    ASSERT_EQ(formats->AddFormat(Bstr(L"Third").address(), &preset, &added), S_OK);
     ComPtr<IUnknown> walk;
     ASSERT_EQ(formats->get_NewEnum(walk.put()), S_OK);
     const ComPtr<IEnumVARIANT> sequence = walk.tryAs<IEnumVARIANT>();
@@ -188,31 +226,41 @@
     Variant element;
     // Next returns S_FALSE instead of S_OK once no element is left, which ends the loop.
     while (sequence->Next(1, element.put(), nullptr) == S_OK) {
-        const ComPtr<_ZuImportFormat> format = com::ObjectOf<_ZuImportFormat>(element);
-        names += Text(*format.get(), &_ZuImportFormat::get_Name) + L";";
+        const auto format = com::ObjectOf<typename TypeParam::Format>(element);
+        ASSERT_TRUE(format);
+        names += Text(*format.get(), &TypeParam::Format::get_Name) + L";";
     }
     EXPECT_EQ(names, L"Delimited;Fixed;Third;");
 }
 
 // The control and collection pointers are released at the end of the inner block. The enumerator
-// alone must keep the collection alive for Next to succeed afterwards.
-TEST_F(FormatClasses, ForEachKeepsTheCollectionAlive) {
+// alone must keep the collection alive for Next to give its first format afterwards.
+TYPED_TEST(FormatCollections, ForEachKeepsTheCollectionAlive) {
     ComPtr<IUnknown> walk;
     {
-        const ComPtr<_ZuDbfControl> control = NewControl();
-        ComPtr<_ZuExportFormats> formats;
-        ASSERT_EQ(control->get_ExportFormats(formats.put()), S_OK);
+        const ComPtr<_ZuDbfControl> control = TestFixture::NewControl();
+        ComPtr<typename TypeParam::Formats> formats;
+        ASSERT_EQ(TypeParam::FormatsOf(*control.get(), formats.put()), S_OK);
         ASSERT_EQ(formats->get_NewEnum(walk.put()), S_OK);
     }
     Variant element;
-    EXPECT_EQ(walk.tryAs<IEnumVARIANT>()->Next(1, element.put(), nullptr), S_OK);
-}
-
-TEST_F(FormatClasses, FormatsOutliveTheirControl) {
-    // The control is a temporary that is released once ExportFormat returns, yet the format's Name
-    // is still readable.
-    ComPtr<_ZuExportFormat> format = ExportFormat(*NewControl().get(), L"Fixed");
-    EXPECT_EQ(Text(*format.get(), &_ZuExportFormat::get_Name), L"Fixed");
+    ASSERT_EQ(walk.tryAs<IEnumVARIANT>()->Next(1, element.put(), nullptr), S_OK);
+    const auto format = com::ObjectOf<typename TypeParam::Format>(element);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(Text(*format.get(), &TypeParam::Format::get_Name), L"Delimited");
+}
+
+// The control and its collection are released at the end of the inner block, yet the format's Name
+// is still readable.
+TYPED_TEST(FormatCollections, FormatsOutliveTheirControl) {
+    ComPtr<typename TypeParam::Format> format;
+    {
+        const ComPtr<_ZuDbfControl> control = TestFixture::NewControl();
+        ComPtr<typename TypeParam::Formats> formats;
+        ASSERT_EQ(TypeParam::FormatsOf(*control.get(), formats.put()), S_OK);
+        ASSERT_EQ(formats->get_Item(Variant(L"Fixed"), format.put()), S_OK);
+    }
+    EXPECT_EQ(Text(*format.get(), &TypeParam::Format::get_Name), L"Fixed");
 }
 
 // The export mask is rebuilt from DateFormat and DateSeparator. Delimited starts at yyyymmdd, the
